When writing results to a file fails partway, for example because the disk is full, the user gets only the system's reason. By then the file has been emptied and may hold the start of the new results, so a cut-off CSV can pass for a whole one.

The failure message should also say what state a regular file is left in: empty, holding so many of so many bytes, or possibly incomplete. When standard output is redirected to a regular file, its failure message should warn that the file may be incomplete. Messages for devices and pipes stay as they are.

`WriteResultFile` promises to create or empty the file first and then make sure the text arrived. If something goes wrong after the file is open, the function returns `failure(error)`, which names the file and gives the system's reason. It says nothing about the file itself, although at that point the file no longer holds what it held before. The capture command writes its CSV this way, so a full disk can leave a file that opens normally in a spreadsheet and simply has fewer rows than it should.

The information needed for a better message already exists, but it is lost too early. The loop counts the accepted bytes in `done`, and that counter is declared in the `for` header, so it is gone by the time the final return builds the message. Declaring `done` before the loop and turning the loop into a `while` with the same two conditions keeps the writing behaviour identical and leaves the count available at the end.

Three outcomes need different words. If no byte of a non-empty text was accepted, the file is now empty, which matters most to someone who has just overwritten an older result. If some bytes were accepted, the useful facts are how many and out of how many. If all of them were accepted, the failure came from syncing or closing, and nobody can say how much is really on the disk, so the message may only claim that the file may be incomplete. I test for the last case first, because an empty text has zero bytes both written and wanted, and its only possible failures after opening are those late ones.

As an example, take a text of 9000 bytes where the first `write` accepts 4096 and the next one fails with `ENOSPC`. Today the returned text ends with "No space left on device" and nothing more. With the change it ends with "No space left on device (the file is incomplete: 4096 of 9000 bytes written)". If the very first `write` fails instead, the ending becomes "(the file is now empty)". The reason itself keeps its wording and its place, so anything that looks for it right after the file's name still finds it.

The addition only makes sense for a regular file. A pipe or a device such as `/dev/full` keeps no contents that a user could mistake for a complete result, and calling it an empty file would be wrong. I therefore ask `fstat` whether the descriptor is a regular file, and add nothing if it is not or if `fstat` fails. The question has to be asked while the descriptor is open, because a failing `close` is itself one of the errors to report. Asking right after opening also keeps the call away from the places where `errno` is read, and the result is a plain `bool` that stays valid after the close.

`FinishStandardOutput` has the same gap when the user redirects the results with the shell. Its message ends after the reason, or after "output error" when there is none, whether the output went to a terminal or to a file. There is no byte count to give here, since the stream does not tell me how much of its output arrived, so the message only gains "(the file may be incomplete)" when `STDOUT_FILENO` is a regular file. The `fstat` call cannot disturb the reason, because `error` is already a separate variable. If standard output was closed, `fstat` fails and the message stays as it is.

I considered deleting the partial file instead of describing it. That would be wrong for a file that existed before the command ran, and even for a new one the rows that did arrive may be worth keeping after a long measurement. Writing to a temporary file and renaming it would preserve the old contents, but a rename replaces a symbolic link or a device node rather than writing through it, and it can change the file's owner and permissions. That is a much larger change in behaviour than an honest message.

Success is untouched: `WriteResultFile` still returns `std::nullopt` when `error` is 0, and the exit status that `FinishStandardOutput` returns does not depend on the new text. Both functions keep their signatures, so the callers need no change, and the longer text should reach the user wherever the returned reason is already printed.

A test can pin the device case by writing to `/dev/full` and checking that the message ends with the system's reason. The partial case can be produced with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: a limit of 4096 bytes and a text of 9000 should give the count from the example, and a limit of 0 should report an empty file. The same limit with standard output redirected to a file should show the warning there. The sync and close failures are hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "cli/ResultOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,33 @@
 #include "cli/CliContext.h"
 
 namespace qx::cli {
+
+namespace {
+
+bool IsRegularFile(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a failed write left in the file, to follow the reason: the file was emptied
+// first, so what it held before is gone. Empty for a device or pipe, which keeps no
+// contents that could pass for a whole result.
+std::string LeftInFile(bool regularFile, std::size_t written, std::size_t total) {
+    if (!regularFile) {
+        return "";
+    }
+    if (written == total) {
+        // Every byte was taken, but syncing or closing failed.
+        return " (the file may be incomplete)";
+    }
+    if (written == 0) {
+        return " (the file is now empty)";
+    }
+    return " (the file is incomplete: " + std::to_string(written) + " of " +
+           std::to_string(total) + " bytes written)";
+}
+
+}  // namespace
 
 std::string ExactNumber(double value) {
     // Plain digits, never an exponent: the longest double in them has some 330.
@@ -39,8 +67,11 @@
     if (fd < 0) {
         return failure(errno);
     }
+    // Asked now, as a failing close leaves no descriptor to ask.
+    const bool regularFile = IsRegularFile(fd);
     int error = 0;
-    for (std::size_t done = 0; done < text.size() && error == 0;) {
+    std::size_t done = 0;
+    while (done < text.size() && error == 0) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
@@ -55,7 +86,10 @@
     if (::close(fd) != 0 && error == 0) {
         error = errno;
     }
-    return error == 0 ? std::nullopt : std::optional<std::string>(failure(error));
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return failure(error) + LeftInFile(regularFile, done, text.size());
 }
 
 int FinishStandardOutput(int exitCode) {
@@ -76,7 +110,9 @@
         error = errno;
     }
     std::cerr << "quendrix-cli: cannot write the results: "
-              << (error != 0 ? std::strerror(error) : "output error") << std::endl;
+              << (error != 0 ? std::strerror(error) : "output error")
+              << (IsRegularFile(STDOUT_FILENO) ? " (the file may be incomplete)" : "")
+              << std::endl;
     return exitCode == kExitOk ? kExitDriveFailure : exitCode;
 }
 
